The graphics menu tests repeat the same two steps wherever they use a row: walk to it, then press a key. The rows are bare numbers such as 3, 10 and 12, so a reader has to know the page layout to follow a test. If the walk ends on the wrong row, the key is still sent there, and the failures that follow hide the real cause. Please remove the repetition, make the rows readable by name, and send the key only when the walk has reached its row. Keep every existing check and expected value.

The fixture's `on_row` opens a page, sends `down` once per row and asserts that `menu_focus` equals the row. Almost every use of it is followed directly by a `menu_key_event` call with `enter` or `left`. The two calls form one action from the test's point of view, "press this key on that row", but each test spells it out again. The rows are plain integers, so `on_row(page_graphics_sound, 3)` says nothing about High FPS unless the reader counts rows or reads the assertions further down.

The separation also has a practical cost. `ASSERT_EQ` returns only from the function that contains it, so a failed walk leaves `on_row` and the calling test carries on with its key press. The comment above the helper already admits this. Suppose the walk to row 3 stopped at row 2. Today the focus assertion fails, and then Enter is sent to row 2, which is Compatibility. The High FPS test then also reports a wrong `roost_density_slider.value` and a wrong reflections choice, although the preset it names was never chosen.

I want one fixture helper, `press_on_row`, that takes the page, the row and the key code. It calls `on_row` inside `ASSERT_NO_FATAL_FAILURE` and sends the key only afterwards. In the same example, the walk still fails at row 2, but the helper returns before Enter is sent. The test itself goes on, because the macro also returns only from its own function, so later expectations can still fail. They then describe untouched settings rather than the effect of a different row, and the first failure points at the focus.

Simply moving the key press into `on_row` after its assertion would be shorter, but the reflections step does not fit that. It walks to row 12, sets `active_reflections` to 1, and then presses `right`, so that the 0 it expects can come only from that press. If the assignment moved ahead of the walk, a `down` event that wrongly cleared the copy could satisfy the check. I therefore keep `on_row` as a separate helper and leave the assignment between the walk and the press. That test wraps its direct `on_row` call in `ASSERT_NO_FATAL_FAILURE` too, which ends the test if the walk fails.

For the rows I add an unnamed enum to the fixture with only the rows the tests press on: 1 to 5 on the Graphics/Sound page, 10 and 12 on the Advanced page. Each value is written out, because the numbers are part of what the tests check: they must match the page as it is laid out. The unscoped enumerators convert to `int` implicitly, so they can initialise the `row` member of the preset table and be passed to the helpers without casts. They are constants that fit in an `int`, so brace initialisation does not treat them as narrowing.

When the walk succeeds, the menu receives the same events as before. For roost density, that is the page opening, ten `down` events and one `left`. The slider goes to 990, the name becomes Custom and `roost_frequency` follows to 990. For High FPS, it is three `down` events and one `enter`, and the slider goes to 0 while `roost_frequency` stays at 1000. The preset table keeps its order as well, with Compatibility last, since its comment depends on High Detail running before it.

The comment on `on_row` needs a new second sentence. It says that the calling test goes on after a failed assertion, which no longer holds for the reflections step. I will have it say that callers wrap the call so that they stop before pressing a key.

No new test case is needed, because this is a rearrangement of existing steps. The present expectations already pin down the outcome of each press, and they should all pass with their values unchanged. The file already includes gtest, which provides `ASSERT_NO_FATAL_FAILURE`, so no include changes. The macro requires a function returning `void`, which holds for the new helper and for a test body.

@@ -34,14 +34,33 @@
         // the last one changed.
         apply_graphics_preset(0); // as start-up does
     }
+    // The rows the tests press on, counted from 0 at the top of their page.
+    enum {
+        // Graphics/Sound Setup
+        advanced_page_row = 1,
+        compatibility_row = 2,
+        high_fps_row = 3,
+        normal_row = 4,
+        high_detail_row = 5,
+        // Advanced Graphics Setup
+        roost_density_row = 10,
+        reflections_row = 12,
+    };
     // Counts on a freshly opened page having its focus on row 0, then presses down once per row. A
-    // failed ASSERT_EQ leaves only this helper, and the calling test goes on.
+    // failed ASSERT_EQ leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before they press a key on the wrong row.
     void on_row(int page, int row)
     {
         open_menu_page(page);
         for (int i = 0; i < row; i++)
             menu_key_event(down);
         ASSERT_EQ(menu_focus, row);
+    }
+    // Walks down to the row and sends the key there; a walk that ends elsewhere sends no key.
+    void press_on_row(int page, int row, int code)
+    {
+        ASSERT_NO_FATAL_FAILURE(on_row(page, row));
+        menu_key_event(code);
     }
 };
 
@@ -58,14 +77,13 @@
     // Compatibility comes last because SetUp has already applied it: after High Detail it has to
     // bring 90 back to 70 to pass.
     const Case cases[] = {
-        {3, "Current Settings: High FPS", 50, 0, "Hardware/Direct", 0},
-        {4, "Current Settings: Normal", 70, 1000, "Shaders/Direct", 1},
-        {5, "Current Settings: High Detail", 90, 1000, "Shaders/Direct", 1},
-        {2, "Current Settings: Compatibility", 70, 1000, "Software", 1},
+        {high_fps_row, "Current Settings: High FPS", 50, 0, "Hardware/Direct", 0},
+        {normal_row, "Current Settings: Normal", 70, 1000, "Shaders/Direct", 1},
+        {high_detail_row, "Current Settings: High Detail", 90, 1000, "Shaders/Direct", 1},
+        {compatibility_row, "Current Settings: Compatibility", 70, 1000, "Software", 1},
     };
     for (const Case& c : cases) {
-        on_row(page_graphics_sound, c.row);
-        menu_key_event(enter);
+        press_on_row(page_graphics_sound, c.row, enter);
         EXPECT_EQ(menu_screen, page_graphics_sound);
         EXPECT_STREQ(current_preset_name(), c.name);
         EXPECT_EQ(ground_detail_slider.value, c.ground_detail);
@@ -80,15 +98,14 @@
 TEST_F(graphics_menus_test, roost_density_off_its_column_is_custom_and_reaches_its_copy)
 {
     roost_frequency = 1000;
-    on_row(page_advanced_graphics, 10);
-    menu_key_event(left);
+    press_on_row(page_advanced_graphics, roost_density_row, left);
     EXPECT_EQ(roost_density_slider.value, 990);
     // One step of 10 is enough to lose the preset's name, so the name follows the values and not
     // the last preset chosen.
     EXPECT_STREQ(current_preset_name(), "Current Settings: Custom");
     EXPECT_EQ(roost_frequency, 990);
 
-    on_row(page_advanced_graphics, 12);
+    ASSERT_NO_FATAL_FAILURE(on_row(page_advanced_graphics, reflections_row));
     // Set to 1 first, so that the 0 below can only come from the key press.
     active_reflections = 1;
     menu_key_event(right);
@@ -102,8 +119,7 @@
     // would show.
     roost_frequency = 1000;
     active_reflections = 1;
-    on_row(page_graphics_sound, 3);
-    menu_key_event(enter);
+    press_on_row(page_graphics_sound, high_fps_row, enter);
     EXPECT_EQ(roost_density_slider.value, 0);
     EXPECT_EQ(reflections_choice.current, 0);
     EXPECT_EQ(roost_frequency, 1000); // the working copies wait for the next start
@@ -136,8 +152,7 @@
 
 TEST_F(graphics_menus_test, back_buttons_lead_between_the_two_pages)
 {
-    on_row(page_graphics_sound, 1);
-    menu_key_event(enter);
+    press_on_row(page_graphics_sound, advanced_page_row, enter);
     EXPECT_EQ(menu_screen, page_advanced_graphics);
     // A new page starts on row 0, its back button, so the next two Enters lead back to the main
     // page without any arrow key.
